The profile list tests never select another profile, so a regression there would pass unnoticed. Add coverage showing that selecting an inactive profile makes it the only active one and moves it to the top of a list sorted by name.

The list tests cover sorting and deletion, but none of them calls `selectActiveProfile`. `ProfilesNotifier` declares it as one of the operations that the profiles page and its tiles use. The result has two visible parts: which profile carries the active flag, and the order of the list, because the active profile comes first. If selection left the old profile flagged as well, or if the list did not follow the change, this suite would not notice.

The loop that collects names puts `p.name()` into `out` for every profile, so its result says nothing about the flag. I want a sibling helper, `activeNames()`, that keeps only the profiles whose `active()` is true. Checking `list[0].active()` alone would be shorter, but it would still pass with two active profiles. Comparing the full list of active names catches that case, and also the case where no profile is active.

The order check needs a sort in which the selected profile would not come first anyway. I choose `ProfilesSort::name` with "alpha" active and "bravo" inactive. Before the selection the list is alpha, bravo, and the active names are just alpha. After selecting bravo, the list must be bravo, alpha, although the name order alone would still put alpha first. Relying on update times would be weaker, since the two profiles are stored almost at the same moment.

The list follows the database, so the new state may arrive after `selectActiveProfile` has returned. The test therefore waits until `activeNames()` holds exactly bravo, and only then compares the order. The helper does not wait by itself: it returns an empty list while there is no value, which simply keeps the surrounding `waitUntil` going. The operation's own result is asserted first, so a refused selection fails there and not as a timeout. The core is not started here; selecting while connected probably involves a reconnect and deserves a separate test.

@@ -84,6 +84,16 @@
                 out << p.name();
         return out;
     }
+    // The names of the profiles marked active. Does not wait: empty while there is no list.
+    QStringList activeNames()
+    {
+        QStringList out;
+        if (const auto &list = notifier()->state().value())
+            for (const ProfileEntity &p : *list)
+                if (p.active())
+                    out << p.name();
+        return out;
+    }
     // Returns an empty string when the store is missing, the key is absent or the value is not
     // text.
     QString stored(const QString &key)
@@ -127,6 +137,21 @@
     // descending before, and lastUpdate is stored as descending.
     run(container->read(profilesSortNotifierProvider)->changeSort(ProfilesSort::lastUpdate));
     EXPECT_EQ(stored(u"profiles_sort"_qs), u"lastUpdate:descending"_qs);
+}
+
+TEST_F(ProfilesNotifierTest, SelectingAProfileMakesItTheOnlyActiveOneAndPutsItFirst)
+{
+    // By name alone "alpha" always comes first, so only the active mark can move "bravo" ahead.
+    run(container->read(profilesSortNotifierProvider)->changeSort(ProfilesSort::name));
+    local(1, u"alpha"_qs, true);
+    const ProfileEntity bravo = local(2, u"bravo"_qs);
+    ASSERT_TRUE(waitUntil([&] { return names() == QStringList{u"alpha"_qs, u"bravo"_qs}; }));
+    EXPECT_EQ(activeNames(), (QStringList{u"alpha"_qs}));
+
+    ASSERT_TRUE(run(notifier()->selectActiveProfile(bravo.id())));
+    EXPECT_TRUE(waitUntil([&] { return activeNames() == QStringList{u"bravo"_qs}; }))
+        << activeNames().join(u", ").toStdString();
+    EXPECT_EQ(names(), (QStringList{u"bravo"_qs, u"alpha"_qs})) << "the selected profile first";
 }
 
 TEST_F(ProfilesNotifierTest, DeletingTheActiveProfileWhileConnectedAbortsFirstAndMovesTheChainOptions)
